The compositor failure tests run real calls on a private bus against a mutter that is absent, gone or silent, but not against one that answers with a refusal. So neither the Chinese wording for a denied request nor the general wording used for mutter's own errors is checked through a real call. Please cover both, and check that the English detail of the denial stays in the error for the log. A permission failure on the connection itself should also be checked to read as access denied. Users meet these refusals, so their wording should be pinned down.

The opening comment describes a private dbus-daemon on which mutter is absent, gone or silent. Those states cover a compositor that is missing, one whose session has ended, and one that gives no answer in time. They leave out a compositor that is present, receives the call and answers with an error such as `org.freedesktop.DBus.Error.AccessDenied`. That path matters because the user then reads a sentence about a refusal, and only a real call shows that the kind survives the trip from the bus through `MutterBus::call` into `MutterError::failure`.

The local failure cases have a similar hole. They check `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_CLOSED`, `G_IO_ERROR_FAILED` and a file error, but no permission failure. `classifyBusError` maps `G_IO_ERROR_PERMISSION_DENIED` to `BusFailure::accessDenied`, so today someone could drop that mapping and these cases would still pass. One more row closes this, and it belongs under the existing loop because the failure arises on the connection itself.

For the live call, the stand-in has to answer while the test thread is blocked inside `bus.call`. An exported object does not do that by itself: GDBus dispatches its method calls on a main context, and somebody has to iterate that context. I could start a thread with a loop for it, but then the fixture would also have to stop and join that thread. A message filter on `mutter_` is smaller, because GDBus runs filters on its own worker thread and the answer goes out without any loop of ours. It also needs no introspection XML, since it answers before any object lookup takes place.

The filter must be selective. The stand-in's connection also carries outgoing messages, including the error reply itself, and incoming signals from the bus daemon. Only incoming messages of type `G_DBUS_MESSAGE_TYPE_METHOD_CALL` get the error; everything else is returned unchanged. For a method call the filter owns the message, so it sends the reply, releases both objects and returns null, which stops GDBus from sending a second answer. Installing it after `standInForMutter` means that the `RequestName` exchange is already finished by then.

The error name travels as the filter's user data. Both tests pass string literals, so the pointer stays valid for as long as the worker thread may read it, and no destroy function is needed. The filter goes away with the connection, so the fixture needs no new member and no additional cleanup.

Take `CreateSession` on the screen cast name, answered with `org.freedesktop.DBus.Error.AccessDenied` and the message "detail". Under the present lines no stand-in can produce this answer. With the filter in place the call should throw with `BusFailure::accessDenied`, and `desktopServiceFailureText` gives "GNOME 桌面拒绝了请求". The test also looks for "detail" in `what()`, because `MutterError` is documented to keep the bus's English message for the log, and a refusal is a case where that detail helps whoever reads the log.

The second example is `org.gnome.Mutter.RemoteDesktop.Error.Inhibited`, sent for `CreateSession` on the remote desktop name. GLib has no registered code for this name, so the error arrives in the `G_IO_ERROR` domain with a code that `classifyBusError` leaves to its default branch. The result is `BusFailure::other`, and the user reads "GNOME 桌面没有完成请求". This pins down that an unfamiliar error falls back to the general wording and is not mistaken for a denial or a timeout.

I keep the two live cases as separate tests, because each needs its own filter and a failure should name the case that broke. The kind is compared before the text, with `what()` printed on a mismatch, so a wrong classification can be told apart from a changed wording. The existing tests keep their checks, and the opening comment has to mention the refusing state as well. The one thing I rely on without a check here is that the private bus passes error replies between two clients, which it probably does, since the ended session case also expects an error from the stand-in.

@@ -1,6 +1,6 @@
 // A failed call to the compositor reads, for the user, as what it means in Chinese; the bus's
 // English message stays in the error for the log. The bus here is a real dbus-daemon of the
-// test's own, on which mutter is absent, gone or silent as needed.
+// test's own, on which mutter is absent, gone, silent or refusing as needed.
 #include "platform/linux/gnome/mutter_bus.h"
 
 #include "desktop/desktop_service_failure_text.h"
@@ -53,6 +53,7 @@
     };
     for (const Local &c : std::vector<Local>{{G_IO_ERROR, G_IO_ERROR_TIMED_OUT, BusFailure::timedOut},
                                              {G_IO_ERROR, G_IO_ERROR_CLOSED, BusFailure::disconnected},
+                                             {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, BusFailure::accessDenied},
                                              {G_IO_ERROR, G_IO_ERROR_FAILED, BusFailure::other},
                                              {G_FILE_ERROR, G_FILE_ERROR_NOENT, BusFailure::other}}) {
         GError *error = g_error_new_literal(c.domain, c.code, "detail");
@@ -107,6 +108,26 @@
         ASSERT_NE(id, 0u) << (error ? error->message : "");
     }
 
+    // Answers every call to the stand-in with this error, a string literal. A filter runs on
+    // GDBus's worker thread, so the answer comes while the test waits in its call.
+    void refuseCallsWith(const char *errorName)
+    {
+        g_dbus_connection_add_filter(
+            mutter_,
+            [](GDBusConnection *connection, GDBusMessage *message, gboolean incoming,
+               gpointer data) -> GDBusMessage * {
+                if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+                    return message;
+                GDBusMessage *reply =
+                    g_dbus_message_new_method_error_literal(message, static_cast<const char *>(data), "detail");
+                g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+                g_object_unref(reply);
+                g_object_unref(message);
+                return nullptr;
+            },
+            const_cast<char *>(errorName), nullptr);
+    }
+
     std::optional<MutterError> failureOf(const std::function<void()> &call)
     {
         try {
@@ -159,6 +180,34 @@
     EXPECT_EQ(desktop::desktopServiceFailureText(failure->failure), "GNOME 桌面的屏幕共享会话已结束");
 }
 
+TEST_F(BusFailureOnABus, ACompositorThatDeniesReadsAsRefusedAndKeepsTheEnglishForTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(standInForMutter(screenCastName));
+    refuseCallsWith("org.freedesktop.DBus.Error.AccessDenied");
+    MutterBus bus;
+    const auto failure = failureOf([&] {
+        bus.call(screenCastName, "/org/gnome/Mutter/ScreenCast", screenCastName, "CreateSession", nullptr, nullptr);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure, BusFailure::accessDenied) << failure->what();
+    EXPECT_EQ(desktop::desktopServiceFailureText(failure->failure), "GNOME 桌面拒绝了请求");
+    EXPECT_NE(std::string(failure->what()).find("detail"), std::string::npos) << failure->what();
+}
+
+TEST_F(BusFailureOnABus, AnErrorOfMuttersOwnReadsAsNotCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(standInForMutter(remoteDesktopName));
+    refuseCallsWith("org.gnome.Mutter.RemoteDesktop.Error.Inhibited");
+    MutterBus bus;
+    const auto failure = failureOf([&] {
+        bus.call(remoteDesktopName, "/org/gnome/Mutter/RemoteDesktop", remoteDesktopName, "CreateSession", nullptr,
+                 nullptr);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->failure, BusFailure::other) << failure->what();
+    EXPECT_EQ(desktop::desktopServiceFailureText(failure->failure), "GNOME 桌面没有完成请求");
+}
+
 TEST_F(BusFailureOnABus, ACompositorThatDoesNotAnswerReadsAsTimedOut)
 {
     ASSERT_NO_FATAL_FAILURE(standInForMutter(screenCastName));
